The form rendering test exists so that a person can look at the forms, but each form gets one PNG named after the form alone. A second picture of the same form in another state would overwrite the first. The status pane with enlarged text is therefore measured but never pictured, and long package lists, mixed reviews and slow downloads have no picture either.

Please picture those four states in files of their own, and fail the test if two pictures share a name. Also write one image that shows all the pictures of the run together, titled, so a reviewer can look through them at once.

The purpose of this test is visual review: it renders forms offscreen and leaves PNG files for someone to open. What limits it is how the file gets its name. `Render` builds the path from `TAMSEL_FORM_PNG_DIR`, `form.Name()` and `.png`, so the form's name is the only thing that distinguishes one picture from another.

For `frmMain` that always gives `frmMain.png`. If the test rendered the main window a second time after changing its contents, `image.save(path)` would write to the same path and the first picture would be gone. Both calls would pass, because a successful overwrite is still a successful save. So under the present lines a form can have several states in the test, but only the last rendered one survives on disk.

The gap already matters in one place. The loop over the status pane compares the shown height of each row with the height its text needs, and it does so for two values of `scale`. Once the loop ends, the test goes straight on to the package menu. The enlarged pane is exactly what a reviewer would want to see, since a rectangle check says nothing about whether the result looks right, yet no picture of it is written.

I give `Render` a second parameter, `state`, which is empty by default. With an empty state the title is the form's name, so existing calls keep their file names. With a state, the title is the name, a hyphen and the state: `Render(main, "large-text")` writes `frmMain-large-text.png` beside `frmMain.png`. The alternative would be to number repeated pictures automatically, but then the names would depend on the order of the calls, and a number tells the reviewer nothing.

Because a forgotten state would bring the silent overwrite back, the fixture now remembers the pictures it has written and `Render` expects the new title to differ from each earlier one. Rendering the same form twice without a state then fails with the repeated title in the message, where today it passes. That is the check that makes the naming scheme trustworthy.

I also put a `SCOPED_TRACE` with the title at the top of `Render`. With several pictures per form, the form's name alone no longer says which call failed, and assertions without a message of their own benefit as well.

Saving moves into a small helper, since the combined image needs the same steps: create the folder, build the path, write the file. I take the opportunity to read the file back and compare its size with the image in memory. PNG stores the dimensions exactly, so this holds for any picture that was written properly, and it checks the file the reviewer will open. I don't compare pixels, because the format after reading may differ from the grabbed one and that would test Qt more than our forms.

For the states I choose ones that need only calls the test already makes or that the class declarations offer. The enlarged status pane comes first. It is rendered after the loop, when the font has been multiplied by 1.0 and then by 2.0 and so stands at twice its initial size. The window is already shown by then, but a form may be shown any number of times between load and unload, so calling `Show` again is legitimate.

The package menu has only two choices today. A second `frmMenu` with forty choices probably exceeds the height of its list, so its picture should show how the list looks when it has to scroll. I use a separate form and a separate `CMenu` rather than adding to the shared one, because the first form is loaded by then and holds a pointer to its menu.

The review has a single new file so far. I add an entry of `TypeUpdate` and one of `TypeRemove`, each with a reason and a numeric size, and render a second `frmUpdate`. The sizes are there because `CFile` keeps them as text and reads them as numbers for display. Both entries go into the complete catalogue, so the processing dialog that follows sees three entries instead of one. Its timer is switched off and its status caption is set explicitly, so this should not disturb its first picture.

For the processing dialog, the existing caption has 2 seconds elapsed for 81920 of 409600 bytes, which leaves a short time remaining. The second picture uses 7200 seconds for the same bytes. One fifth of the data has then taken two hours, so the remaining four fifths should take about eight, and the line probably says so in hours. I assert nothing about that wording here, since this test is about the picture and the text function deserves its own cases.

The combined image is laid out in rows from left to right, with the title above each picture. Suppose every picture is 320 by 240 and the titles are narrower than that. With a gap of 16, the first four start at x positions 16, 352, 688 and 1024. The fifth would start at 1360 and need 1360 + 320 + 16 = 1696, which is more than the row width of 1600, so it starts a new row at 16. The sheet is then 1360 wide, because it takes its size from the cells and not from the limit.

Two edge cases shape that layout. A picture wider than the row limit must not cause an endless series of empty rows, so a row breaks only when something already stands in it, and the sheet grows to fit the wide picture. A title can also be wider than its form, so the cell takes the larger of the two widths and neighbouring titles cannot run into each other. Pictures are drawn at their own size, because scaling would hide the clipped letters and misplaced pixels a reviewer looks for.

I keep everything in the one existing test. Splitting it into a test per form would give each its own fixture, and then the combined image would have no single place where all the pictures are known. The call therefore comes after the last form, and the existing size, content and position checks apply to the new pictures just as they do to the old ones. The sheet itself is checked only for being written and readable at its full size; judging what it shows is left to the person it is made for.

@@ -1,13 +1,18 @@
-// Renders every form offscreen and writes a PNG of each for a person to look at.
+// Renders every form offscreen and writes a PNG of each for a person to look at, some in several
+// states, and overview.png with all the pictures together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "engine/frmProcess.h"
@@ -28,7 +33,10 @@
   protected:
     // Shows the form, grabs its window, writes the PNG and checks the picture has content and
     // every control lies inside the window (or wholly outside it, as a focus sink is placed).
-    void Render(Form& form) {
+    // The PNG is named after the form; a state tells further pictures of the same form apart.
+    void Render(Form& form, const std::string& state = {}) {
+        const std::string title = state.empty() ? form.Name() : form.Name() + "-" + state;
+        SCOPED_TRACE(title);
         for (const Control* control : form.Controls()) {
             const Rect& box = control->Geometry();
             const bool outside = box.left + box.width <= 0 || box.top + box.height <= 0;
@@ -55,20 +63,81 @@
         }
         EXPECT_GT(different, 100) << form.Name() << " looks empty";
 
+        // A picture with the title of an earlier one would replace its file.
+        for (const Picture& earlier : pictures) {
+            EXPECT_NE(earlier.title, title);
+        }
+        Save(image, title);
+        pictures.push_back({title, image});
+    }
+
+    // Writes the image as a PNG of that name and checks that the file reads back in full size.
+    static void Save(const QImage& image, const std::string& name) {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(TAMSEL_FORM_PNG_DIR)));
         const QString path = QStringLiteral(TAMSEL_FORM_PNG_DIR "/") +
-                             QString::fromStdString(form.Name()) + QStringLiteral(".png");
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
-    }
+                             QString::fromStdString(name) + QStringLiteral(".png");
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        EXPECT_TRUE(QImage(path).size() == image.size()) << path.toStdString();
+    }
+
+    // Writes overview.png: the pictures so far in rows, unscaled, each below its title.
+    void WriteOverview() {
+        ASSERT_FALSE(pictures.empty());
+        constexpr int kGap = 16;
+        constexpr int kRowWidth = 1600;
+        const QFontMetrics metrics{QFont()};
+        const int titleHeight = metrics.height() + kGap / 2;
+
+        // A row ends where the next picture would pass the row width; a wider one stands alone.
+        std::vector<QRect> cells;
+        QSize size;
+        int x = kGap;
+        int y = kGap;
+        int rowHeight = 0;
+        for (const Picture& picture : pictures) {
+            const int width =
+                std::max(picture.image.width(),
+                         metrics.horizontalAdvance(QString::fromStdString(picture.title)));
+            const int height = titleHeight + picture.image.height();
+            if (x > kGap && x + width + kGap > kRowWidth) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            cells.emplace_back(x, y, width, height);
+            size = size.expandedTo(QSize(x + width + kGap, y + height + kGap));
+            x += width + kGap;
+            rowHeight = std::max(rowHeight, height);
+        }
+
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            painter.drawText(cells[i], Qt::AlignLeft | Qt::AlignTop,
+                             QString::fromStdString(pictures[i].title));
+            painter.drawImage(cells[i].x(), cells[i].y() + titleHeight, pictures[i].image);
+        }
+        painter.end();
+        Save(sheet, "overview");
+    }
+
+    struct Picture {
+        std::string title;
+        QImage image;
+    };
 
     QtEventLoop loop;
     QtToolkit toolkit{loop};
     UpdateRun run{toolkit, "/opt/Kit/Updater"};
+    std::vector<Picture> pictures;  // in the order they were rendered
 };
 
 // The forms of a run, filled as a user would see them. The warning, and part way through an update:
 // status lines, packages, changes, progress, the notice asking for PowerPoint to be closed, the
-// setup dialog and the Office version chooser.
+// setup dialog and the Office version chooser. The main window, packages, changes and progress
+// are pictured in a second state too.
 TEST_F(RenderFormsTest, EveryFormOfARun) {
     Render(*std::make_unique<frmWarning>(toolkit));
 
@@ -100,6 +169,8 @@
             EXPECT_GE(shown.height(), needed.height()) << scale << " " << i;
         }
     }
+    // The pane keeps the doubled text of the last round.
+    Render(main, "large-text");
 
     auto menu = std::make_shared<CMenu>();
     for (const char* name : {"Sales templates", "Finance templates"}) {
@@ -110,6 +181,16 @@
     frmMenu packages(toolkit, run.localConfiguration);
     packages.setMenu(menu);
     Render(packages);
+
+    auto longMenu = std::make_shared<CMenu>();
+    for (int i = 1; i <= 40; ++i) {
+        auto choice = std::make_shared<CChoice>();
+        choice->Tuple("Department templates " + std::to_string(i), "/x");
+        longMenu->add(choice);
+    }
+    frmMenu manyPackages(toolkit, run.localConfiguration);
+    manyPackages.setMenu(longMenu);
+    Render(manyPackages, "long-list");
 
     auto file = std::make_shared<CFile>();
     file->URL("/Templates/Sales Pitch.pot");
@@ -119,12 +200,31 @@
     frmUpdate review(toolkit, run.g_objMetrics);
     Render(review);
 
+    // A changed and a redundant file beside the new one.
+    auto changed = std::make_shared<CFile>();
+    changed->URL("/Templates/Price List.pot");
+    changed->myType(CFile::TypeUpdate);
+    changed->Reason(CFile::ReasonWrongSize);
+    changed->Size("40960");
+    run.g_objMetrics.CompleteCatalogue()->Files().add(changed);
+    auto redundant = std::make_shared<CFile>();
+    redundant->URL("/Templates/Old Prices.pot");
+    redundant->myType(CFile::TypeRemove);
+    redundant->Reason(CFile::ReasonRedundant);
+    redundant->Size("20480");
+    run.g_objMetrics.CompleteCatalogue()->Files().add(redundant);
+    frmUpdate mixedReview(toolkit, run.g_objMetrics);
+    Render(mixedReview, "mixed-changes");
+
     frmProcess progress(toolkit, run.g_objMetrics, run.localConfiguration, run.globalConfiguration,
                         {});
     progress.Load();
     progress.Timer1.SetEnabled(false);
     progress.lblStatus.SetCaption(ProgressText(3, 12, 81920, 409600, 2));
     Render(progress);
+    // The same bytes after two hours: a slow download with a long time remaining.
+    progress.lblStatus.SetCaption(ProgressText(3, 12, 81920, 409600, 7200));
+    Render(progress, "slow-download");
 
     SpecialProcessing special(run, "tamsel-updater");
     frmSilentUpdate notice(toolkit, run.g_objMetrics, run.localConfiguration, special);
@@ -144,6 +244,8 @@
     }
     frmOffice office(toolkit, run.localConfiguration, *run.registry);
     Render(office);
+
+    WriteOverview();
 }
 
 }  // namespace
